The tests for the Palm device model leave several promises of its interface unchecked. Nothing checks a character's width when it is asked for by character code, that the shared default device is one object with the fixed values, or that a line count beyond the 16-bit range reads as its maximum. For a QAF leaf, nothing checks that one text's wrapping leaves the next text alone, or that title and fact take no lines. Please add checks for these cases. Validation measures slides with these numbers, so a silent change would misjudge what fits.

PalmDevice.h promises more than the tests hold it to. CharPixelWidth has two overloads, one for a text and one for an unsigned char code, and the loop in EveryCharacterOfTheGroupHasItsWidth calls only the first. The header also says that line counts beyond the 16-bit range read as the maximum, that each text of a QAF leaf is wrapped on its own, and that DefaultPalmDevice is the one device model validation measures with. None of these statements has a direct check, so a refactoring could break any of them and the tests would stay green.

For the widths, I extend the existing loop instead of writing a second parameterised test. Each character is already paired with its expected width there, so asking the second overload for the same character costs one more assertion and needs no second font table. The cast to unsigned char matters because a plain char may be signed, and a byte such as 0xE9 has to reach the overload as 233. I name that value code and use it in both failure messages, and the second message says that the width was asked for by number, so a failure shows which overload is wrong.

The default device gets a small test of its own. It compares the addresses of two calls to DefaultPalmDevice and then compares the line counts, the screen width and the name with those of a freshly constructed CPalmDevice. I compare with a fresh object and do not repeat the literals, because the handheld's values should be written down in one test only. If they ever change on purpose, there is then one place to update.

The 16-bit limit needs a text whose line count is easy to know without any font arithmetic. A run of line feeds is the simplest such text, because each one opens a new line, so n line feeds make n + 1 lines. With 32765 line feeds the expected count is 32766, and with 32766 it is exactly 32767. These two cases show that the count stays exact right up to the limit and is not cut off early.

Beyond the limit I want two cases, because two different mistakes are possible. With 32767 line feeds there are 32768 lines, and a bare conversion to std::int16_t would give -32768. With 70000 line feeds there are 70001 lines, and the same conversion would give 4465, which looks like a believable count. Both cases must read 32767. Today the table ends with WordWiderThanScreenFull at 3 lines, so neither mistake would be noticed there.

For QAF leaves the existing expectation of 8 checks a sum, but it does not show whether wrapping state leaks from one text into the next. GetLineCount probably carries the width of the last word across a line feed inside one text, so joining the question and the answers before counting would give a different result. I use "a MMMMM" followed by 33 M as the probe. The first text is 5 + 2 + 40 = 47 pixels wide and takes one line. The 33 M are 264 pixels wide, which is more than one line of 150 pixels, and they take two lines when they start fresh. I put the pair in the question and answer 1, and again in answers 3 and 4, so the total is 6 and both kinds of boundary are covered.

The last check concerns what must not count. A new CLeaf should need 0 lines, and it should still need 0 after it receives a title and a fact of three lines. Setting the question to "x" then gives 1. The header names only the question and the four answers, so a fact that slipped into the sum would make validation reject slides that fit.

I leave out a QAF sum beyond the 16-bit range. The header states the maximum for GetLineCount but not for GetQAFLineCount, so an expectation there would be a guess. Everything I add follows from the header or from the widths and wrapping that the tests already fix, and no existing expectation changes.

@@ -18,6 +18,16 @@
     EXPECT_EQ(device.Name(), "Palm");
 }
 
+TEST(DefaultPalmDeviceTest, IsOneDeviceWithTheFixedValues) {
+    const CPalmDevice fresh;
+    const CPalmDevice& shared = DefaultPalmDevice();
+    EXPECT_EQ(&shared, &DefaultPalmDevice());
+    EXPECT_EQ(shared.FactLines(), fresh.FactLines());
+    EXPECT_EQ(shared.QandALines(), fresh.QandALines());
+    EXPECT_EQ(shared.ScreenWidth(), fresh.ScreenWidth());
+    EXPECT_EQ(shared.Name(), fresh.Name());
+}
+
 struct WidthCase {
     std::string characters;
     int width;
@@ -28,8 +38,11 @@
 TEST_P(CharPixelWidthTest, EveryCharacterOfTheGroupHasItsWidth) {
     const CPalmDevice device;
     for (const char c : GetParam().characters) {
+        const auto code = static_cast<unsigned char>(c);
         EXPECT_EQ(device.CharPixelWidth(std::string(1, c)), GetParam().width)
-            << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+            << "character code " << static_cast<int>(code);
+        EXPECT_EQ(device.CharPixelWidth(code), GetParam().width)
+            << "asked by number, character code " << static_cast<int>(code);
     }
 }
 
@@ -102,7 +115,13 @@
         // line: a word width beyond the screen starts the new line with the width of the
         // character that wrapped (8 px), which holds 18 M in all.
         LineCase{"WordWiderThanScreen", "a " + Repeat("\r", 76) + Repeat("M", 35), 2},
-        LineCase{"WordWiderThanScreenFull", "a " + Repeat("\r", 76) + Repeat("M", 36), 3}),
+        LineCase{"WordWiderThanScreenFull", "a " + Repeat("\r", 76) + Repeat("M", 36), 3},
+        // n line feeds make n + 1 lines. The count is exact up to the 16-bit maximum and
+        // stays there for longer texts.
+        LineCase{"JustBelowMaximum", Repeat("\n", 32765), 32766},
+        LineCase{"AtMaximum", Repeat("\n", 32766), 32767},
+        LineCase{"OnePastMaximum", Repeat("\n", 32767), 32767},
+        LineCase{"FarPastMaximum", Repeat("\n", 70000), 32767}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GetQAFLineCountTest, CountsQuestionAndEachAnswerSeparately) {
@@ -114,5 +133,25 @@
     EXPECT_EQ(GetQAFLineCount(leaf, DefaultPalmDevice()), 8);
 }
 
+TEST(GetQAFLineCountTest, WrappingOfOneTextLeavesTheNextAlone) {
+    // Within one text the width of "MMMMM" would come back at the wrap and cost a line more.
+    CLeaf leaf;
+    leaf.SetQuestion("a MMMMM");         // 1 line
+    leaf.SetAnswer(1, Repeat("M", 33));  // 2
+    leaf.SetAnswer(3, "a MMMMM");        // 1
+    leaf.SetAnswer(4, Repeat("M", 33));  // 2
+    EXPECT_EQ(GetQAFLineCount(leaf, DefaultPalmDevice()), 6);
+}
+
+TEST(GetQAFLineCountTest, TitleAndFactTakeNoLines) {
+    CLeaf leaf;
+    EXPECT_EQ(GetQAFLineCount(leaf, DefaultPalmDevice()), 0);
+    leaf.SetTitle("Title");
+    leaf.SetFact("A\r\nB\r\nC");
+    EXPECT_EQ(GetQAFLineCount(leaf, DefaultPalmDevice()), 0);
+    leaf.SetQuestion("x");
+    EXPECT_EQ(GetQAFLineCount(leaf, DefaultPalmDevice()), 1);
+}
+
 }  // namespace
 }  // namespace trovique
